When the engine cannot get memory for the Direct3D render object, `PackageRenderConstructor` returns null but still sets up the rest of the driver. It creates a light manager, fills the level hooks, registers the model kinds and writes table pointers into the engine's services, so the engine is left wired to a renderer that does not exist.

A failed start should return null with `gpRenderer` null, and install none of those things. A successful start must leave the same state as today. The function should also read as a short sequence of named steps, because this fault is easy to miss in its present length.

`PackageRenderConstructor` asks `gServices.pMalloc` for a block of `sizeof(CRender3DD3D)` bytes and builds the object only if the block is not null. After that the allocation result matters in just one more place, the test around `render->mnDriverType`. Everything else runs whether or not there is an object, and the present comment says so: the caller gets null, though the hooks and services are still filled in.

That is a poor state to hand back. The level hooks offer `CEffector::mfForName` and `CEffector::mfFree`, and the effector code works for the renderer in `gpRenderer`, which is null at that moment. The services structure holds addresses of the model, texture and effector tables, so anything that looks at those fields instead of the return value takes the driver for a running one. A `CLightD3D` has also been allocated for a renderer that will never draw, at the very moment memory is short.

The cause is the shape of the function more than a wrong line. Allocation, hook installation, model registration and publishing sit in one long body, and the null result is handled locally where it happens to hurt. A reader has to go through the whole body to see which statements assume an object and which do not.

So I want two things together: an early return as soon as the object is known to be missing, and a body short enough that the return visibly stands before every installation step. The early return alone would cure the fault, but the next person to add a hook or a service pointer would still be working inside a long mixed block.

I split out three file-local functions. `D3DNewRender` allocates, zeroes and constructs, and returns null when the allocation fails. `D3DInstallLevelHooks` fills `gLevelHooks`. `D3DPublishTables` writes the driver's table and counter addresses into the services structure. The exported function keeps its signature and calls them in the order in which the work happens now.

The alternative the code suggests is to leave the order alone and wrap the later statements in a test of `render`, as is already done for `mnDriverType`. That adds a nesting level to most of the function and makes each later addition choose a side of the test. Another choice is to install everything and take it back on failure, but then the previous values of the hooks and service fields would have to be saved first. Returning before anything is touched needs neither.

`gpRenderer` deserves a deliberate decision. Today a failed allocation stores null in it, and I keep that by assigning it before the test. If I returned first, a stale pointer from an earlier start could survive and contradict the null return value. `gnDriverType` is different: it names the active driver, so it should become `DRIVER_D3D8` only when there is one. I therefore move that assignment after the test.

Take a first example in which `Malloc` returns null. Under the present lines the function returns null, `gnDriverType` becomes 3, `gpLight` normally points to a fresh `CLightD3D`, `gLevelHooks.fnEfForName` is `CEffector::mfForName` and `services->pppModels` is `&gModels.mpData`. Under the new lines it also returns null and `gpRenderer` is null, but `gnDriverType`, `gpLight`, the hooks and the services fields written here all keep the values they had before the call.

Some work necessarily stays ahead of the allocation. The binding of the services has to come first because the allocation itself goes through `gServices`, and preparing the tables and the file system also precedes the object today. I leave those steps where they are, so a failed start still performs them. They concern the process rather than a particular renderer, and moving them behind the allocation could affect the constructor, which probably relies on some of them.

For the second example, take a successful start and a level with three lightmaps made so far. The upload hook passes the block to `gpLight` and then returns `gD3DLightmaps[2]`, the entry at `gnD3DLightmaps - 1`. With a count of 0 it returns null, and it also returns null when `gpLight` is null. The hook body moves into `D3DInstallLevelHooks` unchanged, so all three answers are the same afterwards. The tests of `gpLight` must stay, because the light manager can still fail to allocate after the render object has succeeded.

One assignment does change its moment on a successful start. `gLevelHooks.bBlueFirst` is set near the end now, beside `gbColorOrderSwap`, whereas it belongs to the same record as the other hooks, so I set it with them. Between the old and the new position stand the two model registrations, the texture table reset, the published pointers and the axis matrix. The registrations are the only calls into other modules there, and they probably just record the model kinds without reading the flag. When the function returns, both flags are 1 as before. A short comment at `gbColorOrderSwap` points to the matching flag, so that the pair is not forgotten.

The placement of the object keeps its details. The block is still cleared with `memset` before the constructor runs, since fields such as `mpRBBlock` are expected to start as zero, and the allocation tag remains "new CRender3DD3D". In the exported function `render` is known to be non-null after the test, so `render->mnDriverType` no longer needs a guard of its own. The summary comment at the top of the file describes what the export publishes, so it has to mention the failing case too, and the old remark about hooks being filled in without an object goes away because it would be false.

A caller notices a difference only when the allocation fails. An engine that checks the returned pointer gets the same null as before. One that read the service pointers after a failed start would now find its own earlier values there, which is the intended outcome. The random generator is not seeded on that path either, because the return comes before `NSRand`, and the same holds for resetting `gnD3DTextures`.

A test should pin the failing path down with an allocator that returns null for this one request. It should fill the services fields and the hooks with recognisable values, call the export, and check that the result and `gpRenderer` are null while those values, `gpLight` and `gnDriverType` are untouched. A second test should make a normal start and check that the six services fields and all the hooks are set, that `bBlueFirst` and `gbColorOrderSwap` are both 1, and that the returned object's `mnDriverType` is `DRIVER_D3D8`.

@@ -31,7 +31,8 @@
 
 // Builds the Direct3D render object and ties it to the engine. The exported constructor binds the
 // services, prepares the tables and the file system, places the object in zeroed memory and
-// publishes it through globals, level hooks and the services structure. The object's own
+// publishes it through globals, level hooks and the services structure. When there is no memory for
+// the object it returns null with gpRenderer null and installs none of the rest. The object's own
 // constructor sets the start values that are not zero and registers the variables, so the services
 // must be bound before it runs. The destructor unregisters the variables and clears the driver's
 // pointers where they are still its own.
@@ -125,32 +126,22 @@
         gpSystem->mfPrintf(level, "%s", text);
 }
 
-NORVA_EXPORT CRender3D* PackageRenderConstructor(int argc, char** argv, SEngineServices* services)
-{
-    // Comes first because the allocation below and the variable registration inside the
-    // constructor both go through gServices.
-    DriverBindServices(services);
-    InitSqrtTables();
-    InitProcTreeTables();
-    InitFileSystem("../Data");
-
-    CRender3DD3D* render = nullptr;
+// The render object in zeroed engine memory, or null when the allocation failed. Needs the
+// services bound by DriverBindServices.
+static CRender3DD3D* D3DNewRender(int argc, char** argv)
+{
     void* block = gServices.pMalloc->Malloc(sizeof(CRender3DD3D), "new CRender3DD3D");
-    if (block)
-    {
-        // Fields the constructor does not set are expected to start as zero: the first mfRB_Alloc,
-        // for one, frees mpRBBlock before it has ever assigned it.
-        memset(block, 0, sizeof(CRender3DD3D));
-        render = new (block) CRender3DD3D(argc, argv);
-    }
-    // Null when the allocation failed; the caller then gets null as well, though the hooks and
-    // services below are still filled in.
-    gpRenderer = render;
-    gnDriverType = DRIVER_D3D8;
-    if (render)
-        render->mnDriverType = DRIVER_D3D8;
-    // May be null when memory is short, which is why the upload hooks test gpLight on each call.
-    gpLight = new (std::nothrow) CLightD3D;
+    if (!block)
+        return nullptr;
+    // Fields the constructor does not set are expected to start as zero: the first mfRB_Alloc,
+    // for one, frees mpRBBlock before it has ever assigned it.
+    memset(block, 0, sizeof(CRender3DD3D));
+    return new (block) CRender3DD3D(argc, argv);
+}
+
+// What the level loader calls back for: lightmap uploads, effectors and the colour order.
+static void D3DInstallLevelHooks()
+{
     // The level's lightmaps go to the lightmap manager.
     gLevelHooks.fnBeginUpload = [](CModelBsp* world) { if (gpLight) gpLight->mfStartUpload(world); };
     gLevelHooks.fnUploadBlock = [](unsigned char* block) -> STexPic* {
@@ -165,21 +156,49 @@
     gLevelHooks.fnEfForName = CEffector::mfForName;
     gLevelHooks.fnFreeEf = CEffector::mfFree;
     gLevelHooks.fnEfSoundEnv = [](SEffector* ef) { return ef ? ef->mnSndEnvironment : 0; };
-    CRModelMotion::mfRegister();
-    CRModelMesh::mfRegister();
-
-    gpD3DTextures[0] = nullptr;
-    gnD3DTextures = 0;
-
-    // The engine receives the addresses of the driver's tables and counters, not copies, so later
-    // growth is seen through the same pointers. These globals must therefore outlive the engine's
-    // use of them.
+    gLevelHooks.bBlueFirst = 1;
+}
+
+// The engine receives the addresses of the driver's tables and counters, not copies, so later
+// growth is seen through the same pointers. These globals must therefore outlive the engine's
+// use of them.
+static void D3DPublishTables(SEngineServices* services)
+{
     services->fnModelIndexForName = ModelIndexForName;
     services->pppModels = &gModels.mpData;
     services->pNumModels = &gModels.mnUse;
     services->ppCurModel = &gpD3DTextures;
     services->pppEffectors = &gpEffectorTable;
     services->pNumEffectors = &gnEffectors;
+}
+
+NORVA_EXPORT CRender3D* PackageRenderConstructor(int argc, char** argv, SEngineServices* services)
+{
+    // Comes first because the allocation below and the variable registration inside the
+    // constructor both go through gServices.
+    DriverBindServices(services);
+    InitSqrtTables();
+    InitProcTreeTables();
+    InitFileSystem("../Data");
+
+    CRender3DD3D* render = D3DNewRender(argc, argv);
+    gpRenderer = render;
+    // Without an object nothing further is installed: the hooks, the model kinds and the service
+    // pointers would offer the engine a driver that cannot draw.
+    if (!render)
+        return nullptr;
+    gnDriverType = DRIVER_D3D8;
+    render->mnDriverType = DRIVER_D3D8;
+    // May be null when memory is short, which is why the upload hooks test gpLight on each call.
+    gpLight = new (std::nothrow) CLightD3D;
+    D3DInstallLevelHooks();
+    CRModelMotion::mfRegister();
+    CRModelMesh::mfRegister();
+
+    gpD3DTextures[0] = nullptr;
+    gnD3DTextures = 0;
+
+    D3DPublishTables(services);
 
     // View space (forward, left, up) to the device's eye space (right, up,
     // back), the axis change of the clip plane.
@@ -188,8 +207,8 @@
     // (0,1,0) becomes (-1,0,0) and up (0,0,1) becomes (0,1,0).
     memcpy(gDriverAxisMatrix, axes, sizeof axes);
 
+    // D3DInstallLevelHooks sets the matching flag of the hook record, bBlueFirst.
     gbColorOrderSwap = 1;
-    gLevelHooks.bBlueFirst = 1;
     // The seed is the system's millisecond timer, so random sequences differ from run to run.
     NSRand(timeGetTime());
     return render;
